The iLBC packing tests leave two promises of the packer unchecked. It is documented to write exactly one frame's worth of bytes and to mask values to their widths. Yet a 20 ms frame of 38 bytes is packed into a 50-byte buffer whose tail is never looked at, and no test passes a value too large for its field. The packing tests should fail when a byte past the frame is changed, when a byte of the frame depends on what the buffer held before, or when an oversized value alters the packed frame. This should hold for 20 ms and 30 ms frames, with the existing checks kept.

The packing tests declare `uint8_t frame[50]` and hand it to `packFrame` whatever the mode. That size fits the 30 ms frame exactly, but a 20 ms frame takes only 38 bytes, so bytes 38 to 49 are spare. A packer that writes up to 12 bytes too many in 20 ms mode stays inside the array. None of the expectations read that tail, and an address sanitizer has nothing to object to either, because the writes are in bounds.

The buffer also starts uninitialised. The comment in the all-maximum case relies on this to argue that `packFrame` has to set every byte itself. That argument is weak: the old contents are whatever the stack holds, and in that case the expected bytes are almost all 0xFF. A packer that skips a byte passes whenever the old value happens to be the expected one, so the outcome depends on chance.

The third gap is the width of the values. The header says that `packFrame` masks values to their widths, but the round trip masks each random value with `(1u << bits.total()) - 1u` before it packs. Take a six-bit field and a raw value of 0x6D. The test reduces it to 0x2D first, so `packFrame` receives a value that already fits. If the packer did no masking of its own, bit 6 could spill into a neighbouring field and the round trip would not notice.

I want the first two checks to apply wherever the packing tests pack a frame, so I put them in one helper, `packOverOldData`, instead of repeating them in each test. It packs the same parameters twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. Each buffer has 16 guard bytes after the frame, and these must keep their fill value. The two frames must then be equal. A single fill value is not enough: a packer that ORs its bits into the buffer without clearing it looks correct over 0x00, and a packer that skips a byte whose value should be 0xFF looks correct over 0xFF. Over both fills, either fault makes the two frames differ.

For a 20 ms layout the helper's buffer is 54 bytes long, and bytes 38 to 53 are guards. A stray zero written to byte 40 goes unnoticed today. With the helper, it agrees with the 0x00 fill in the first pass but fails against 0xFF in the second. For 30 ms the buffer is 66 bytes and the guards start at byte 50, so an overrun there is reported as a plain test failure even without a sanitizer. The helper returns a vector cut back to the frame, so the existing indexing still works, and only `unpack` needs `frame.data()`.

For the widths I add a separate test, `ValuesAreMaskedToTheirWidths`. It gives each field a random 16-bit value with the bit just above the field's width always set, so no field fits by luck. A copy of the parameters is masked in the test, and both versions have to pack to the same bytes. In the six-bit example, 0x6D and 0x2D must give the same frame. I keep the values positive, since an index is never meaningfully negative and the test then makes no claim about sign handling.

I could instead remove the mask from the round trip and compare against masked values there. That would mix two questions in one test, and a failure would not say whether the bit order or the masking is wrong. Leaving the round trip's values alone keeps its meaning, and a direct comparison of two packed frames does not need `unpack` at all.

The comment in the all-maximum case has to change, because the buffer no longer starts uninitialised. It should now say that the helper catches bytes the packer leaves unset. The expectations on 0xFF and on the final 0xFE stay as they are. Since the new checks follow the contract stated for `packFrame`, the packer should not need any change.

@@ -336,6 +336,42 @@
     return p;
 }
 
+// Packs over two buffers with different old contents and returns the frame. The frame must not
+// depend on what the buffer held, and the guard bytes behind it must keep their value.
+std::vector<uint8_t> packOverOldData(const ilbc::FrameLayout& layout, const ilbc::FrameParams& params) {
+    constexpr size_t kGuardBytes = 16;
+    const size_t frameBytes = static_cast<size_t>(layout.frameBytes);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> buffer(frameBytes + kGuardBytes, static_cast<uint8_t>(fill));
+        ilbc::packFrame(layout, params, buffer.data());
+        for (size_t i = frameBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << "written past the frame: " << i;
+        buffer.resize(frameBytes);
+        frames.push_back(std::move(buffer));
+    }
+    EXPECT_EQ(frames[0], frames[1]) << "old buffer contents show in the frame";
+    return frames[0];
+}
+
+// A value too large for its field loses its upper bits and leaves the other fields alone.
+TEST(IlbcFramePacking, ValuesAreMaskedToTheirWidths) {
+    std::mt19937 rng(41);
+    for (const int frameMs : {20, 30}) {
+        SCOPED_TRACE(frameMs);
+        const ilbc::FrameLayout& layout = *ilbc::frameLayout(frameMs);
+        ilbc::FrameParams oversized;
+        // The bit just above the width is always set, so no field fits by chance.
+        ilbc::forEachField(layout, oversized, [&](int& value, const ilbc::ClassBits& bits) {
+            value = static_cast<int>((rng() & 0xFFFFu) | (1u << bits.total()));
+        });
+        ilbc::FrameParams masked = oversized;
+        ilbc::forEachField(layout, masked, [](int& value, const ilbc::ClassBits& bits) {
+            value &= (1 << bits.total()) - 1;
+        });
+        EXPECT_EQ(packOverOldData(layout, oversized), packOverOldData(layout, masked));
+    }
+}
+
 TEST(IlbcFramePacking, FieldsReadBackAsWritten) {
     std::mt19937 rng(99);
     for (const int frameMs : {20, 30}) {
@@ -348,9 +384,8 @@
             ilbc::forEachField(layout, written, [&](int& value, const ilbc::ClassBits& bits) {
                 value = static_cast<int>(rng() & ((1u << bits.total()) - 1u));
             });
-            uint8_t frame[50];
-            ilbc::packFrame(layout, written, frame);
-            const ilbc::FrameParams read = unpack(layout, frame);
+            const std::vector<uint8_t> frame = packOverOldData(layout, written);
+            const ilbc::FrameParams read = unpack(layout, frame.data());
             EXPECT_EQ(read.lsfIndex, written.lsfIndex);
             EXPECT_EQ(read.startBlock, written.startBlock);
             EXPECT_EQ(read.stateFirst, written.stateFirst);
@@ -386,8 +421,7 @@
         p.scaleIndex = 0x2D;
         p.stateIndex[0] = 4;  // class 2 opens with the state samples' top bits
         p.stateIndex[1] = 3;
-        uint8_t frame[50];
-        ilbc::packFrame(layout, p, frame);
+        const std::vector<uint8_t> frame = packOverOldData(layout, p);
         auto bits = [&](int from, int count) {
             int v = 0;
             for (int i = from; i < from + count; ++i) v = (v << 1) | ((frame[i / 8] >> (7 - i % 8)) & 1);
@@ -415,11 +449,10 @@
         ilbc::forEachField(layout, p, [](int& value, const ilbc::ClassBits& bits) {
             value = static_cast<int>((1u << bits.total()) - 1u);
         });
-        uint8_t frame[50];
-        ilbc::packFrame(layout, p, frame);
+        const std::vector<uint8_t> frame = packOverOldData(layout, p);
         // The classes hold 303 or 399 bits, one less than 38 or 50 bytes. A gap or overlap between
-        // fields would leave a zero somewhere, and the buffer starts uninitialised, so packFrame
-        // has to set every byte itself.
+        // fields would leave a zero somewhere, and packOverOldData catches any byte that packFrame
+        // does not set itself.
         for (int i = 0; i + 1 < layout.frameBytes; ++i) EXPECT_EQ(frame[i], 0xFF) << frameMs << " byte " << i;
         EXPECT_EQ(frame[layout.frameBytes - 1], 0xFE) << frameMs;
     }
